When the shipped UI root, the windows bundle or a made window skeleton lacks something, several of these tests follow a null pointer and crash. That takes down the test program instead of failing one test. A failed load of the windows bundle does not stop the tests that need it either, and the first window that is missing ends the check of the windows after it. Such a fault should show up as an ordinary failure that names what is missing, and the other windows and skeleton parts should still be checked. No existing check may get weaker.

These tests check data that the build writes, so a missing node or window is exactly the fault they exist to report. At present some of them report it badly. A check records the failure, or no check is made, and the next statement follows the pointer that is null. The process then dies, and whatever was due to run after that point in the same program is lost with it.

The first cause is how gtest's ASSERT macros work. They return from the function they stand in, not from the test. LoadWindowBundle checks its work with ASSERT macros, but both tests that need the bundle call it as a plain statement. If the windows file is missing, the helper records a fatal failure and returns, and the test carries on as if the bundle were there.

The test that walks the whole bundle shows the effect with concrete values. With no windows file, the helper returns before it sets windowBundle, which is then probably still an empty shared_ptr. The next statement calls EntryNames through it, which is a null dereference, so the useful message about the pipeline is followed by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's message and the test ends at the call.

I could instead have the helper return a bool and test it at each call. That gives up the ASSERT macros and their messages inside the helper, or else duplicates them. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this situation and needs one changed line per caller. A comment on the helper tells the author of the next test why the wrapper matters.

The second cause is the tree itself. UIManager documents its authored parts as null where the tree lacks them, yet tests use them directly, for example manager->uiTopTr->GetNode() and manager->windows->Find("SettingWindow"). I want these verified before any test body runs. gtest skips the body after a fatal failure in SetUp, so a SetUp in UIRootTest is the natural place, and the tests can go on using the pointers without repeated guards.

Inside that SetUp, the base SetUp has to come first, and a fatal failure there must return at once, because manager may be null at that point. The individual parts then use EXPECT_NE, so that one run names every missing field instead of only the first. A closing ASSERT_FALSE(HasFailure()) turns any of those into a fatal failure. The masks pointer is asserted on its own, because the two checks after it read fields through it.

The cost of this choice is that a tree without its popup layer fails each test of this fixture, not only the ones that touch that layer. I accept that, because every message names the field and a root without one of its layers is broken for all of them anyway. Asserting separately in each test would spread the same lines over the file, and the next test would easily forget them.

The third case is the window skeleton test. It loops over the three part paths with EXPECT_NE, which is non-fatal, and then looks up Content/Sketch and Content/Buttons again and calls GetComponent on the result. If Content/Sketch is missing, the loop records that and the next statement calls GetComponent on null. I look up each part once and keep the pointer, then inspect the image only when the node was found. With the same missing Sketch, the test records one failure for it, still checks that Buttons carries no image, and goes on to the Content node.

I prefer the conditions to ASSERT_NE in that test, because the parts are independent of each other. A skeleton that lacks Sketch says nothing about Buttons, and stopping there would hide a second fault. The conditions drop no check, since an absent node has already been reported by its own EXPECT_NE.

The loops over windows have the opposite problem. ASSERT_NE on the made window is safe, but it leaves the whole test. If the third of twelve bundled windows cannot be made, the nine after it are never looked at, and a second fault only appears once the first is mended. With ADD_FAILURE and continue, the third window is still a failure, its captured log lines are still printed, and the remaining nine are checked. The lines are now joined only when they are needed. The loop over the windows authored in the root gets the same treatment.

That last change has a consequence right after the loop. The old ASSERT_TRUE guaranteed that NetLoadingWindow was registered before its parent was read. Once the loop carries on past a missing name, GetWindow can return null there, so I keep its result in netLoading and assert it before following it. I leave the comment about checking the registration before GetWindow alone, because the order is unchanged and still matters.

On intact data nothing changes in what passes: the same conditions are evaluated, plus null checks on parts that these tests already rely on. What needs pinning down is the behaviour on broken data, and that is hard to automate without a deliberately damaged data folder. It is worth trying by hand, with the windows file moved away and with one window entry that cannot be made into a window. Each should give a readable failure and a finished run. That entry must be one of at least twelve, or the size check ends the test first.

@@ -28,7 +28,27 @@
 // after stepping frames, while registration and lookups are checked right after the call.
 class UIRootTest : public UIFixture {
 protected:
-    // The window bundle this build's pipeline wrote, loaded as the boot does.
+    // The manager's and the masks' parts are null where the tree lacks them, and the tests below
+    // follow them without looking. Every missing one is named here; the closing assertion then
+    // makes the failure fatal, and after a fatal failure in SetUp the test body is not run.
+    void SetUp() override {
+        UIFixture::SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(manager->uiRoot, nullptr);
+        EXPECT_NE(manager->windows, nullptr);
+        EXPECT_NE(manager->uiNormalTr, nullptr);
+        EXPECT_NE(manager->uiPopupTr, nullptr);
+        EXPECT_NE(manager->uiTopTr, nullptr);
+        EXPECT_NE(manager->canvasScaler, nullptr);
+        ASSERT_NE(masks, nullptr);
+        EXPECT_NE(masks->popupMaskTr, nullptr);
+        EXPECT_NE(masks->touchMask, nullptr);
+        ASSERT_FALSE(HasFailure()) << "the shipped UI root lacks parts these tests need";
+    }
+
+    // The window bundle this build's pipeline wrote, loaded as the boot does. The checks in here
+    // are ASSERTs, which leave only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed load ends the test too.
     void LoadWindowBundle() {
         // Binary mode keeps the bundle's bytes as they are on platforms that translate line ends
         // in text mode.
@@ -69,11 +89,16 @@
     for (const char* name : {"LoadingWindow", "NetErrorWindow", "NetLoadingWindow"}) {
         // Checked before GetWindow, which can make a window on demand: the name has to be here
         // already, from loading the root alone.
-        ASSERT_TRUE(manager->allWindows.contains(name)) << name;
+        if (!manager->allWindows.contains(name)) {
+            ADD_FAILURE() << name << " is not registered by the root";
+            continue;
+        }
         EXPECT_FALSE(manager->GetWindow(name)->CachedNode()->ActiveSelf()) << name;
     }
-    EXPECT_EQ(manager->GetWindow("NetLoadingWindow")->CachedNode()->Parent(),
-              manager->uiTopTr->GetNode());
+    // The loop goes on past a missing window, so this one may still be null.
+    UIBaseWindow* netLoading = manager->GetWindow("NetLoadingWindow");
+    ASSERT_NE(netLoading, nullptr);
+    EXPECT_EQ(netLoading->CachedNode()->Parent(), manager->uiTopTr->GetNode());
 }
 
 // One screen size with the UI resolution and the scaler's match value it must give: 0 matches the
@@ -125,7 +150,7 @@
 }
 
 TEST_F(UIRootTest, AWindowIsMadeFromTheBundleOnFirstUseAndStays) {
-    LoadWindowBundle();
+    ASSERT_NO_FATAL_FAILURE(LoadWindowBundle());
     // Shows that the root did not bring this window along, so the ShowWindow below has to make it
     // from the bundle.
     ASSERT_FALSE(manager->allWindows.contains("SettingWindow"));
@@ -153,7 +178,7 @@
 }
 
 TEST_F(UIRootTest, EveryShippedWindowBindsItsPartsAndAnimatesInAndOut) {
-    LoadWindowBundle();
+    ASSERT_NO_FATAL_FAILURE(LoadWindowBundle());
     const auto names = AssetBundleManager::Instance()->windowBundle->EntryNames();
     // Keeps the loop below from passing on an empty or cut-down bundle.
     ASSERT_GE(names.size(), 12u);
@@ -163,9 +188,13 @@
         // reported under the right name.
         LogCapture log;
         UIBaseWindow* window = manager->GetWindow(name);
-        std::string logged;
-        for (const LoggedLine& line : log.lines) logged += line.text + "\n";
-        ASSERT_NE(window, nullptr) << logged;
+        if (window == nullptr) {
+            // A failure of this window alone: the ones after it are still checked.
+            std::string logged;
+            for (const LoggedLine& line : log.lines) logged += line.text + "\n";
+            ADD_FAILURE() << "the window could not be made\n" << logged;
+            continue;
+        }
         EXPECT_EQ(window->WindowClassName(), name) << "the asset is named after its class";
         for (const LoggedLine& line : log.lines)
             EXPECT_NE(line.severity, ph::LogSeverity::Error) << line.text;
@@ -205,11 +234,20 @@
     ph::Node* made = manager->windows->Find("SettingWindow");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->GetComponent<SettingWindow>(), nullptr);
-    for (const char* part : {"Content/Sketch", "Content/Bg", "Content/Buttons"})
-        EXPECT_NE(made->Find(part), nullptr) << part;
-    // The parts differ in what they carry: Sketch has an image, Buttons is a node without one.
-    EXPECT_NE(made->Find("Content/Sketch")->GetComponent<ph::UiImage>(), nullptr);
-    EXPECT_EQ(made->Find("Content/Buttons")->GetComponent<ph::UiImage>(), nullptr);
+    ph::Node* sketch = made->Find("Content/Sketch");
+    ph::Node* bg = made->Find("Content/Bg");
+    ph::Node* buttons = made->Find("Content/Buttons");
+    EXPECT_NE(sketch, nullptr);
+    EXPECT_NE(bg, nullptr);
+    EXPECT_NE(buttons, nullptr);
+    // The parts differ in what they carry: Sketch has an image, Buttons is a node without one. Each
+    // is looked into only when it was found, so a missing one leaves the other checks to run.
+    if (sketch != nullptr) {
+        EXPECT_NE(sketch->GetComponent<ph::UiImage>(), nullptr);
+    }
+    if (buttons != nullptr) {
+        EXPECT_EQ(buttons->GetComponent<ph::UiImage>(), nullptr);
+    }
     ph::Node* content = made->Find("Content");
     ASSERT_NE(content, nullptr);
     const ph::RectTransform* rect = content->GetComponent<ph::RectTransform>();
